The settings store can be edited by hand, but several readers handle an odd entry badly. A blank dark mode entry turns dark mode off although the default is on. A last folder or encoding that is blank, or that an unquoted comma splits into a list, comes back empty instead of as its default. "UTF-8" is not recognised as the listed `utf_8`. The recent files can show one file under two spellings and can run past the limit of ten, and recording an empty path can push out a real entry. Such values should be read sensibly, while an encoding name that matches nothing listed still comes back as stored.

The getters trust the store to hold what the setters wrote. That holds for values the program saves itself, but the comment in `set_encoding` already expects hand-edited names, so the store is understood to be open to editing. I want to go through the readers and decide what each one does with an entry that exists but is not a usable value.

The root cause is how `QSettings::value` treats its default: it returns the default only when the key is absent. An entry that is present but blank, or present with the wrong shape, bypasses it. `get_str` then calls `toString` on whatever came back, and `get_bool` passes it to `str_to_bool`. Neither looks at the default again.

The wrong shape is easy to produce. In an INI-style store, an unquoted comma makes `QSettings` return a list of strings. For a list of more than one item, `QVariant::toString` gives an empty string. So if the last folder is typed as `/games/mods, old` without quotes, the present `last_dir` returns an empty string and not the home folder. The edit commands build a suggested save path with `QDir(settings().last_dir()).filePath(...)`, and an empty `QDir` path means the current working directory, which the user did not choose.

With the new lines, `get_str` asks `is_single_value` first. The two-item list fails that check, so the call returns its `default_value`, which for `last_dir` is `QDir::homePath()`. A list of exactly one item still passes, because `toString` returns that item. An entry with no value at all, and a `QVariantList`, count as unusable too, since neither gives useful text.

I considered joining a split list back together with a comma. However, the parser has already dropped the unquoted whitespace around each part, so the joined text could name a different folder from the one typed. Falling back to the default is predictable, and it does not invent a path.

Blank text needs a separate decision. `get_str` is a general reader, and other code calls it with its own keys, where an empty string may be a legitimate stored value. For that reason `get_str` keeps returning blank text as it is. `encoding` and `last_dir` know that blank can never be meant for them, so they check `is_blank` themselves and use their own fallback.

For booleans the blank check can sit in `get_bool`, because an empty string is not a way of saying either yes or no. Take `settings/dark_mode` stored as an empty string. `str_to_bool` is documented to be true for text only when it reads yes, on, 1 or true, so the present `get_bool` returns false and the theme setting reads as light. Under the new lines `is_blank` is true for that value, and `get_bool` returns `default_value`, which `dark_mode` passes as true. Text such as "no" is not blank and still goes to `str_to_bool`, so an explicit refusal keeps its meaning.

The encoding has one more problem, which is spelling. The names in `ENCODING_LIST` follow Python's codec names, while somebody editing by hand may well write `UTF-8`. At present `encoding` returns that text unchanged, `indexOf` in `set_encoding` gives -1, and the clamp opens the dialog on the first entry. Whether the decoder accepts the spelling depends on its own lookup, which I would still have to check, but the dialog is wrong either way.

`listed_encoding` resolves this by comparing keys that ignore case, surrounding whitespace, and the difference between a hyphen, a space and an underscore. `UTF-8` becomes the key `utf_8`, so `encoding` returns the listed `utf_8`, and the dialog starts on that entry. A name that is already listed is returned at once without building any keys.

For a name that matches nothing, I return it as stored and do not substitute `latin_1`. Silently searching in another encoding would give wrong results with no explanation, whereas the conversion functions are declared to raise `EncodingError` for an unknown name. The clamp in `set_encoding` therefore still has a case to serve, and its comment has to say which one.

In the recent files, the present `recent_files` filters out empty and missing paths and nothing else. A stored list of `/g/a.big` and `/g/../g/a.big` comes back as two entries if the file exists, and `add_to_recent_files` removes only exact matches of the normal form, so the second spelling survives. With the new lines `holds_file` compares through `normal_path`, the second entry is skipped on reading, and adding the file puts the normal one in front and then leaves out every stored spelling while appending the rest. I keep the surviving entry's stored text when reading, because rewriting paths there would change what callers get back for a list they saved themselves. Names that differ only in letter case remain separate, since that depends on the file system.

The limit belongs in the reader as well. `add_to_recent_files` already cuts to `RECENT_FILES_MAX`, which is 10, but a longer list typed into the store is returned in full until the next add. Stopping the loop at ten usable entries means that missing or repeated paths do not use up places. The cut in `add_to_recent_files` must stay, because the new entry is placed ahead of up to ten others.

An empty path passed to `add_to_recent_files` is the remaining case. Today the empty normal form is put in front, and with ten existing files stored the tenth falls off the end. The next read hides the empty entry, so the user simply sees nine files. Returning early for an empty path leaves the store untouched, which is right because there is nothing to record.

Tests should pin down a blank and a two-item value for `dark_mode`, `last_dir` and `encoding`, each expecting the default, and "no" still giving false. For the encoding, `UTF-8` should read as `utf_8`, and an unknown name should come back unchanged. For the recent files I would store two spellings of one temporary file, store eleven existing files and expect the first ten, and add an empty path to a full list and expect the same ten. None of these readers writes to the store, so an odd entry stays as the user typed it until something saves over it.

@@ -2,7 +2,9 @@
  * Keeps the program's options and its recent-files list in one QSettings store, with one key per
  * option under the settings/ and history/ groups. Each typed getter reads through get_str or
  * get_bool with its own default, and each setter goes through set_value. Booleans are written as 0
- * or 1, and str_to_bool reads them back leniently. The menu commands save the choice first, then
+ * or 1, and str_to_bool reads them back leniently. The store can be edited by hand, so each typed
+ * getter also falls back to its default for a blank value or one split into a list, and the recent
+ * files are read without repeats. The menu commands save the choice first, then
  * apply the theme, emit dark_mode_changed or show a notice through the Dialogs pointer, which may
  * be null.
  */
@@ -25,6 +27,63 @@
 const QString PREVIEW = QStringLiteral("settings/preview");
 const QString SMART_REPLACE = QStringLiteral("settings/smart_replace");
 const QString RECENT_FILES = QStringLiteral("history/recent_files");
+
+// Whether a stored value can be read as one text. A key can be present without any value, and an
+// unquoted comma in a hand-edited store splits the text into a list. toString gives an empty string
+// for both, except for a string list of exactly one item.
+bool is_single_value(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QVariantList:
+        return false;
+    case QMetaType::QStringList:
+        return value.toStringList().size() == 1;
+    default:
+        return true;
+    }
+}
+
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The form in which two spellings of one encoding name are equal: "UTF-8" and " utf_8 " both give
+// "utf_8".
+QString encoding_key(const QString &name)
+{
+    QString key = name.trimmed().toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+// The entry of ENCODING_LIST that `name` spells. A name that matches no entry is returned as it
+// is, so that its use reports an unknown encoding instead of silently reading with another one.
+QString listed_encoding(const QString &name)
+{
+    if (ENCODING_LIST.contains(name))
+        return name;
+    const QString key = encoding_key(name);
+    for (const QString &listed : ENCODING_LIST) {
+        if (encoding_key(listed) == key)
+            return listed;
+    }
+    return name;
+}
+
+// Whether `files` has an entry for the same file as `file`, in any spelling that normal_path makes
+// equal.
+bool holds_file(const QStringList &files, const QString &file)
+{
+    const QString normal = normal_path(file);
+    for (const QString &other : files) {
+        if (normal_path(other) == normal)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Every integer width is compared with zero through toLongLong. Any other type goes through its
@@ -72,14 +131,21 @@
 
 QString Settings::get_str(const QString &key, const QString &default_value) const
 {
-    return m_store.value(key, default_value).toString();
+    // QSettings uses the default only for a missing key, so an unusable value needs its own check.
+    // Blank text is returned as it is: only the caller knows whether it has a meaning.
+    const QVariant value = m_store.value(key, default_value);
+    return is_single_value(value) ? value.toString() : default_value;
 }
 
 bool Settings::get_bool(const QString &key, bool default_value) const
 {
     // The default is passed as an int so that it takes the same integer branch of str_to_bool as a
     // stored 0 or 1.
-    return str_to_bool(m_store.value(key, int(default_value)));
+    const QVariant value = m_store.value(key, int(default_value));
+    // A blank value says neither yes nor no, so it counts as not set.
+    if (!is_single_value(value) || is_blank(value.toString()))
+        return default_value;
+    return str_to_bool(value);
 }
 
 void Settings::set_value(const QString &key, const QVariant &value)
@@ -96,12 +162,26 @@
 
 bool Settings::dark_mode() const { return get_bool(DARK_MODE, true); }
 void Settings::set_dark_mode(bool on) { set_bool(DARK_MODE, on); }
-QString Settings::encoding() const { return get_str(ENCODING, QStringLiteral("latin_1")); }
+
+QString Settings::encoding() const
+{
+    const QString fallback = QStringLiteral("latin_1");
+    const QString name = get_str(ENCODING, fallback);
+    return is_blank(name) ? fallback : listed_encoding(name);
+}
+
 void Settings::set_encoding_name(const QString &name) { set_value(ENCODING, name); }
 bool Settings::external() const { return get_bool(EXTERNAL, false); }
 void Settings::set_external(bool on) { set_bool(EXTERNAL, on); }
-// A missing key falls back to the user's home folder.
-QString Settings::last_dir() const { return get_str(LAST_DIR, QDir::homePath()); }
+
+// A missing key falls back to the user's home folder, and so does a blank value, which QDir would
+// take for the working folder.
+QString Settings::last_dir() const
+{
+    const QString dir = get_str(LAST_DIR, QDir::homePath());
+    return is_blank(dir) ? QDir::homePath() : dir;
+}
+
 void Settings::set_last_dir(const QString &dir) { set_value(LAST_DIR, dir); }
 bool Settings::large_archive() const { return get_bool(LARGE_ARCHIVE, false); }
 void Settings::set_large_archive(bool on) { set_bool(LARGE_ARCHIVE, on); }
@@ -113,10 +193,13 @@
 QStringList Settings::recent_files() const
 {
     QStringList files;
-    // Entries that are empty or no longer exist are left out of the result, but the stored list
-    // keeps them until the next save.
+    // Entries that are empty, no longer exist or repeat an earlier file are left out of the result,
+    // and so is everything past RECENT_FILES_MAX usable ones. The stored list keeps them until the
+    // next save.
     for (const QString &file : m_store.value(RECENT_FILES).toStringList()) {
-        if (!file.isEmpty() && QFileInfo::exists(file))
+        if (files.size() == RECENT_FILES_MAX)
+            break;
+        if (!file.isEmpty() && QFileInfo::exists(file) && !holds_file(files, file))
             files.append(file);
     }
     return files;
@@ -129,13 +212,19 @@
 
 void Settings::add_to_recent_files(const QString &path)
 {
-    // Example: with [A, B, C] stored, adding B gives [A, C] after the removal, then [B, A, C]; the
-    // list is then cut to RECENT_FILES_MAX (10). Because recent_files already drops missing paths,
-    // each add also prunes them from the store.
+    // An empty path names no file, and storing it would push the oldest entry out of a full list.
+    if (path.isEmpty())
+        return;
+    // Example: with [A, B, C] stored, adding B starts from [B] and appends the others, which gives
+    // [B, A, C]; the list is then cut to RECENT_FILES_MAX (10). Because recent_files already drops
+    // missing paths, each add also prunes them from the store.
     const QString normal = normal_path(path);
-    QStringList files = recent_files();
-    files.removeAll(normal);
-    files.prepend(normal);
+    QStringList files{normal};
+    for (const QString &file : recent_files()) {
+        // Compared in the normal form, since a hand-edited entry may spell the same file otherwise.
+        if (normal_path(file) != normal)
+            files.append(file);
+    }
     save_recent_files(files.mid(0, RECENT_FILES_MAX));
 }
 
@@ -143,7 +232,8 @@
 {
     if (!m_dialogs)
         return;
-    // indexOf gives -1 for a stored name that is not in ENCODING_LIST, such as a hand-edited one.
+    // encoding() already resolves other spellings of a listed name, so indexOf gives -1 only for a
+    // stored name that matches no entry of ENCODING_LIST, such as a mistyped one.
     // The clamp then starts the dialog on the first entry.
     const int current = std::max<qsizetype>(0, ENCODING_LIST.indexOf(encoding()));
     const auto chosen = m_dialogs->get_item(m_window, QStringLiteral("Encoding"),
